The `swscanf` tests for formats with several fields mostly check the return count and leave some stored numbers unchecked, so a field could get the wrong value unnoticed. Check what each field holds after those calls, including a field that was not reached. Also cover a format blank that meets no blank or a run of blanks, and `%i` on a number without a prefix.

The return value of `swscanf` says how many fields were converted, not what was stored in them. Several checks here stop at the count. After "3:x" is read with `%d:%d`, nothing looks at `a` or `b`. After " 4 : 5" only `b` is compared, so a wrong first field would pass. After "12," the comment explains why one field is counted, but nothing confirms that the second target is left alone.

The `%i %i %u` call has a sharper problem, because it passes `&i` twice. For "0x1f 017 -4" the first conversion stores 31 and the second overwrites it with 15, so the hexadecimal result is lost before any check could see it. If `%i` turned "0x1f" into some other number but still consumed the whole token, the call would return 3 and the test would pass. Checking `i` after the call would not help, since it would show only the octal field. The two conversions need separate targets, `hex` and `octal`, which are then compared with 31 and 15. The input and format stay as they are, and so does the separate "017" check on `i`.

For the partial reads, `b` holds -1 before both calls, so comparing it with -1 after "12," and again after "3:x" shows that an unreached or failed conversion writes nothing. This is the ordinary scanf rule that the runtime header promises for `swscanf`, and the "zz" case already pins it for a single `%x`. The order matters: both comparisons have to come before " 4 : 5", which sets `b` to 5. In the "3:x" case `a` must also become 3, which proves that the field before the failure is kept.

The comment on `%d :%d` says that a blank in the format matches any run of blanks, including none, yet its only input has exactly one blank before the colon. "6:7" exercises the empty run and must give 6 and 7, while "8   :9" exercises a longer run and must give 8 and 9. Each call must return 2. Using different digits in each input means that a value left over from the previous call cannot satisfy the next check.

The `%i` cases cover the hexadecimal and octal prefixes but not the plain decimal reading. "25" suits that, because the three bases give different results: 25 in decimal, 21 in octal and 37 in hexadecimal. A scanner that carried the wrong base into an unprefixed number would therefore fail clearly. All of these expectations follow from scanf rules, so the runtime itself should need no change. I keep them in the two existing tests, because they complete statements that those tests already make, and a separate table would only split the inputs from the comments that explain them.

@@ -65,14 +65,24 @@
     EXPECT_EQ(swscanf(u"   ", u"%d", &a), -1);
     EXPECT_EQ(swscanf(u"zz", u"%x", &value), 0);
     EXPECT_EQ(value, 7u);
-    // After "12," the input ends before the second `%d`, so only 1 field is counted. "3:x" stops
-    // at the x the same way.
+    // After "12," the input ends before the second `%d`, so only 1 field is counted and `b` keeps
+    // its -1. "3:x" stops at the x the same way.
     EXPECT_EQ(swscanf(u"12,", u"%d,%d", &a, &b), 1);
     EXPECT_EQ(a, 12);
+    EXPECT_EQ(b, -1);
     EXPECT_EQ(swscanf(u"3:x", u"%d:%d", &a, &b), 1);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, -1);
     // A blank in the format matches any run of blanks, including none.
     EXPECT_EQ(swscanf(u" 4 : 5", u"%d :%d", &a, &b), 2);
+    EXPECT_EQ(a, 4);
     EXPECT_EQ(b, 5);
+    EXPECT_EQ(swscanf(u"6:7", u"%d :%d", &a, &b), 2);
+    EXPECT_EQ(a, 6);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(swscanf(u"8   :9", u"%d :%d", &a, &b), 2);
+    EXPECT_EQ(a, 8);
+    EXPECT_EQ(b, 9);
     // A width of 2 takes "12" and the next `%d` takes the rest.
     EXPECT_EQ(swscanf(u"12345", u"%2d%d", &a, &b), 2);
     EXPECT_EQ(a, 12);
@@ -80,16 +90,21 @@
 }
 
 TEST(Swscanf, BasesTextAndUnits) {
-    int i = 0;
+    int hex = 0, octal = 0, i = 0;
     unsigned u = 0;
     WCHAR word[16] = {};
     WCHAR units[3] = {u'#', u'#', u'#'};
-    // `%i` reads "0x1f" as hex and "017" as octal, which is 15. "-4" under `%u` wraps to
-    // 0xFFFFFFFC.
-    EXPECT_EQ(swscanf(u"0x1f 017 -4", u"%i %i %u", &i, &i, &u), 3);
+    // `%i` reads "0x1f" as hex, which is 31, and "017" as octal, which is 15. Each has its own
+    // target, so neither result hides the other. "-4" under `%u` wraps to 0xFFFFFFFC.
+    EXPECT_EQ(swscanf(u"0x1f 017 -4", u"%i %i %u", &hex, &octal, &u), 3);
+    EXPECT_EQ(hex, 31);
+    EXPECT_EQ(octal, 15);
     EXPECT_EQ(u, 0xFFFFFFFCu);
     EXPECT_EQ(swscanf(u"017", u"%i", &i), 1);
     EXPECT_EQ(i, 15);
+    // Without a prefix `%i` reads decimal; "25" would be 21 as octal and 37 as hex.
+    EXPECT_EQ(swscanf(u"25", u"%i", &i), 1);
+    EXPECT_EQ(i, 25);
     // `%s` skips leading blanks and stops at the next blank; the backslash is an ordinary
     // character.
     EXPECT_EQ(swscanf(u"  card\\x y", u"%s", word), 1);
